On the beginner square board, the same facts about a move are written out by hand in many places: a line drawn and owned, the cell sides it forms, the "Your turn" markers and the status line. The player's click, the Orbfield twin, the computer's lines and the Line Thwonk turn flow each keep their own copy, and the scoring code sets markers in Zendle that it then overwrites. Anyone changing one rule has to find every copy. Please state each of these once and make the scoring readable. Play, texts, colours and scores must stay exactly as they are.

A move on this board leaves traces in several places: the line's width and colour, its entry in lineowner, the entries in sideowner, the two Label4 markers, and the text and colour of Label33. The present code writes these traces out by hand wherever a move is made. None of the copies is wrong today, but they have to agree, and nothing makes them agree.

Taking a line is the clearest case. In Label1_Click the width 8 is set near the top, while the colour and the owner follow only after the turn logic. The neighbour loop below repeats all three assignments, orbfld repeats them for the twin, and the computer's reply in checklinemoves repeats them for its line and again for the neighbours. If one copy missed the owner, the line would look drawn but could still be clicked.

The turn markers have the same problem. Label4[1] belongs to Blue and Label4[0] to Red, and exactly one of them should show while a player is to move. The click handler, checkwins, scoreCompletedCells and lineThwonkHandover all set the pair with two separate assignments, in differing order. The reader has to check each pair to see that it really is a pair.

The scoring code is the hardest part to read. After a score it sets the markers as if the scorer moved again, and it changes turn only outside Zendle. In Zendle the lambda zendleHandover then overwrites those same markers, deciding by comparing a player's name with the string "Blue". The local variable next is computed for both games but used only in that lambda.

What the code expresses is a single rule. turn has already been passed on when scoring runs, so turn 1 means that Blue drew the last line. Outside Zendle the scorer moves again, and in Zendle the other player does. With blueDrew for turn == 1, the next player is Blue exactly when blueDrew differs from zendle. I compute that once as blueNext and derive the markers, the name and the colour from it.

I write the shared steps as small functions in the unnamed namespace that take a Form1 reference. New private members would read slightly better, but they would have to be declared in the class header, and this work should stay in one file. The members these functions touch, namely ln1, lineowner, sideowner, Label4 and Label33, are public, as is orbfield(), so no access has to be widened. recordSides and orbfld remain members with their present signatures.

Take Ostrel, with Blue's count at 3, turn at 1 and one cell completed. Today turn becomes 0, Blue's marker shows, Label5[0] reads 4 and the caption is " Score! Blue goes again.", while the status colour is left alone. In the new form blueDrew is true and zendle is false, so blueNext is true. The count becomes 4, turn becomes 0, Blue's marker shows and the caption is the same, again without touching the colour.

Now the same position in Zendle. Today Blue's marker is switched on first, then the lambda switches to Red's, turn stays 1, the status colour becomes redcolour and the caption is " Score! Red's turn now.". In the new form blueNext is false, so Red's marker is set directly, the colour becomes redcolour, turn is not written, and the caption matches. Only the intermediate marker state is gone. No pause lies between the two settings, so it never reaches the screen.

Two red shades need care. A move without a score announces Red in redtextcolour, whereas the Zendle handover and Line Thwonk use redcolour. lineThwonkHandover also decides by the status colour, and the fill of a scored cell maps redtextcolour to redcolour. I therefore keep the shades apart: showNoScore picks redtextcolour for Red, and the other callers pass redcolour themselves.

Order matters in one more place. In Line Thwonk, orbfld copies the colour of the line that was just taken, so takeLine has to run before it, in the click as well as in the computer's reply. Setting the width later in Label1_Click than today is harmless, because only the choice of colour, turn and mover and the setting of the turn markers lie between the two points. The twin keeps owner 1 whoever moves; I write that 1 as the constant red, which has the same value.

computerLine deserves a closer look. After its 500 ms pause it sets the final colour, the owner and the line's own sides, and its comment says that the twin's side keeps the 1 written by orbfld. Calling recordSides with red writes the same own sides, and on Orbfield it writes 1 over that 1. The table ends up equal, so the separate loop is unnecessary. I leave the owner entry after the pause, where it is now, so that the line is not recorded as owned before the flash has ended.

One comment in checkwins contradicts the code. It says that scoreCompletedCells sets turn to 0 again after the computer completes a cell. The computer's line is scored with turn 0, so Red is the scorer, and outside Zendle that sets turn to 1. That value is what lets Red move again on the next pass. Since this work is about stating the turn rule clearly, I correct the comment to say 1.

Callers are unaffected. The window's click areas pass their index to Label1_Click, and the window code also calls checkwins; both keep their signatures and their results. Captions are player-facing text, including the runs of spaces in " Score! " and "No score    ", so I assemble them from the same pieces and check them character by character.

Tests should pin down the scoring table: one completed cell, two completed cells and none, for each scorer, in Ostrel and in Zendle, checking turn, both markers, the count, the caption and the status colour. In Line Thwonk I would check that the person's move leaves owner 1 on the neighbours and the computer's reply leaves 255, all with width 8. On Orbfield, a border line taken by the computer in Ostrel should leave owner 1 on its twin and on the twin's cell side. All of these expectations hold before the rewrite too, which makes them a fair check of it.

@@ -17,6 +17,46 @@
 // Owner codes kept in lineowner and sideowner. 0 means free, so any nonzero code makes a line
 // unclickable. The Line Thwonk computer gets a code of its own, apart from the person's.
 constexpr int red = 1, blue = 2, thwonkComputer = 255;
+
+// What a move leaves behind is written here and nowhere else: the line taken, the cell sides
+// owned, the turn markers and the status line.
+
+// Draws `line` for good in `colour` and enters its owner, so that a click on it is refused.
+void takeLine(Form1& form, int line, Colour colour, int owner) {
+  auto& stroke = form.ln1[line];
+  stroke.borderWidth = 8;
+  stroke.borderColour = colour;
+  form.lineowner[static_cast<std::size_t>(line)] = owner;
+}
+
+// Line Thwonk: takes the lines that a move on `line` draws along with it.
+void takeNeighbours(Form1& form, int line, Colour colour, int owner) {
+  for (int n : neighbourLines(line, form.orbfield())) takeLine(form, n, colour, owner);
+}
+
+void ownSide(Form1& form, const CellSide& s, int owner) {
+  form.sideowner[static_cast<std::size_t>(s.cell)][static_cast<std::size_t>(s.side)] = owner;
+}
+
+const char* playerName(bool isBlue) { return isBlue ? "Blue" : "Red"; }
+
+// Shows the "Your turn" marker of the player to move and hides the other's.
+void showTurnMarker(Form1& form, bool blueNext) {
+  form.Label4[0].visible = !blueNext;
+  form.Label4[1].visible = blueNext;
+}
+
+void showStatus(Form1& form, Colour colour, const std::string& caption) {
+  form.Label33->foreColour = colour;
+  form.Label33->caption = caption;
+}
+
+// The status line after an Ostrel or Zendle line that completed no cell. Red's turn has a text
+// shade of its own here.
+void showNoScore(Form1& form, bool blueNext) {
+  showStatus(form, blueNext ? palette::bluecolour : palette::redtextcolour,
+             std::string("No score    ") + playerName(blueNext) + "'s turn.");
+}
 }  // namespace
 
 // The scores live only as the counter labels' text. They are parsed back here so that
@@ -34,7 +74,6 @@
     runtime().msgBox("Invalid move!");
     return;
   }
-  ln1[line].borderWidth = 8;
   Colour colour = palette::bluecolour;
   // gamemode holds the Games Menu index that game_Click stored. The circle games hide these line
   // areas, so below 5 this branch serves Ostrel and Zendle, and the else branch serves Line
@@ -43,40 +82,25 @@
     // turn 1 means Red is to move, so this line is Red's and the turn passes to Blue. Example:
     // Blue clicks with turn 0; the line is blue, mover becomes 2 and turn becomes 1, which lets
     // checkwins see Red to move.
-    if (turn == 1) {
-      turn = 0;
-      colour = palette::redcolour;
-      Label4[0].visible = false;
-      Label4[1].visible = true;
-      mover = red;
-    } else {
-      turn = 1;
-      colour = palette::bluecolour;
-      Label4[0].visible = true;
-      Label4[1].visible = false;
-      mover = blue;
-    }
+    const bool blueNext = turn == 1;
+    turn = blueNext ? 0 : 1;
+    mover = blueNext ? red : blue;
+    colour = blueNext ? palette::redcolour : palette::bluecolour;
+    showTurnMarker(*this, blueNext);
   } else {
     // In Line Thwonk the status line's colour already names the mover. Both people's lines are
     // recorded under the one owner code.
     colour = Label33->foreColour;
     mover = red;  // either player's Line Thwonk line
   }
-  ln1[line].borderColour = colour;
-  lineowner[static_cast<std::size_t>(line)] = mover;
+  takeLine(*this, line, colour, mover);
   // orbfld marks the twin with owner 1. recordSides then runs and gives the twin's side the
   // mover's code, so Zendle's per-player count sees it.
   if (orbfield()) orbfld(line);
   recordSides(line, mover);
   // A Line Thwonk move also draws and takes every neighbour line. Their cell sides are not
   // recorded, because recountCircles judges cells by line width and colour, not by sideowner.
-  if (gamemode == LineThwonk) {
-    for (int n : neighbourLines(line, orbfield())) {
-      ln1[n].borderColour = colour;
-      ln1[n].borderWidth = 8;
-      lineowner[static_cast<std::size_t>(n)] = mover;
-    }
-  }
+  if (gamemode == LineThwonk) takeNeighbours(*this, line, colour, mover);
   // Each accepted line gives the next player the full time again.
   suddenDeath.timeleft = suddenDeath.timelimit;
   if (gamemode == LineThwonk)
@@ -88,11 +112,9 @@
 // The sides `line` forms, and on Orbfield the side its twin forms.
 void Form1::recordSides(int line, int owner) {
   // Every cell side this line forms takes the owner's code.
-  for (const CellSide& s : sidesOf(line))
-    sideowner[static_cast<std::size_t>(s.cell)][static_cast<std::size_t>(s.side)] = owner;
+  for (const CellSide& s : sidesOf(line)) ownSide(*this, s, owner);
   if (!orbfield()) return;
-  if (auto twin = twinOf(line))
-    sideowner[static_cast<std::size_t>(twin->side.cell)][static_cast<std::size_t>(twin->side.side)] = owner;
+  if (auto twin = twinOf(line)) ownSide(*this, twin->side, owner);
 }
 
 // Draws the twin of an Orbfield line. It runs after the line itself is marked drawn.
@@ -105,11 +127,9 @@
   if (gamemode == LineThwonk) colour = ln1[line].borderColour;
   const auto twin = twinOf(line);
   if (!twin) return;
-  ln1[twin->line].borderWidth = 8;
-  ln1[twin->line].borderColour = colour;
-  // The twin becomes taken, so clicking it is refused.
-  lineowner[static_cast<std::size_t>(twin->line)] = 1;
-  sideowner[static_cast<std::size_t>(twin->side.cell)][static_cast<std::size_t>(twin->side.side)] = 1;
+  // The twin becomes taken, so clicking it is refused. Its owner code is 1 whoever moves.
+  takeLine(*this, twin->line, colour, red);
+  ownSide(*this, twin->side, red);
 }
 
 // ---- the Ostrel and Zendle referee ----------------------------------------------
@@ -172,7 +192,7 @@
     // Setting turn to 0 makes scoring treat the computer's line as Red's, and makes orbfld colour
     // its twin red.
     turn = 0;
-    // A completing line is scored on the next pass. There scoreCompletedCells sets turn to 0
+    // A completing line is scored on the next pass. There scoreCompletedCells sets turn to 1
     // again, so Red keeps moving until no cell has three sides.
     if (const int line = lineCompletingACell(sidecount)) {
       computerLine(line);
@@ -181,10 +201,8 @@
     // No cell has three sides here, so this line cannot complete one. Blue moves next without a
     // scoring pass.
     computerLine(computerChoice(sidecount));
-    Label4[0].visible = false;
-    Label4[1].visible = true;
-    Label33->foreColour = palette::bluecolour;
-    Label33->caption = "No score    Blue's turn.";
+    showTurnMarker(*this, true);
+    showNoScore(*this, true);
     busy = 0;
     suddenDeath.restart(onePlayer());
     return;
@@ -208,49 +226,31 @@
     Shape1[cell].fillColour = status == palette::redtextcolour ? palette::redcolour : status;
   }
   const int n = static_cast<int>(completed.size());
-  Colour next = Label33->foreColour;
-  if (n > 0) {
-    // Outside Zendle, turn flips back so the scorer moves again. Example: Blue completes one cell
-    // with turn 1; turn becomes 0 and the caption reads "Blue goes again".
-    if (turn == 1) {  // Blue scored
-      if (!zendle) turn = 0;
-      next = palette::redcolour;
-      Label4[0].visible = false;
-      Label4[1].visible = true;
-      Label5[0].caption = numText(blueCount() + n);
-    } else {  // Red scored
-      if (!zendle) turn = 1;
-      next = palette::bluecolour;
-      Label4[0].visible = true;
-      Label4[1].visible = false;
-      Label6->caption = numText(redCount() + n);
-    }
-  }
-  // In Zendle the turn passes even after a score.
-  auto zendleHandover = [&](const std::string& name) {
-    // Label4[1] is Blue's "Your turn" marker.
-    Label4[1].visible = name == "Blue";
-    Label4[0].visible = name != "Blue";
-    Label33->foreColour = next;
-  };
-  if (n == 1 && !zendle) {
-    Label33->caption = std::string(" Score!      ") + (turn == 1 ? "Red" : "Blue") + " goes again.";
-  } else if (n == 1) {
-    // In Zendle turn stays as it was. A Blue score with turn 1 therefore names Red as next, and
-    // the status colour switches to next.
-    const std::string name = turn != 1 ? "Blue" : "Red";
-    zendleHandover(name);
-    Label33->caption = " Score!      " + name + "'s turn now.";
-  } else if (n >= 2) {
+  // turn was passed on when the line was drawn, so turn 1 means that Blue drew it.
+  const bool blueDrew = turn == 1;
+  if (n == 0) {
+    showNoScore(*this, !blueDrew);
+    return completed;
+  }
+  if (blueDrew)
+    Label5[0].caption = numText(blueCount() + n);
+  else
+    Label6->caption = numText(redCount() + n);
+  // Outside Zendle the scorer moves again. In Zendle the turn passes even after a score.
+  const bool blueNext = blueDrew != zendle;
+  showTurnMarker(*this, blueNext);
+  if (zendle) {
+    // turn already names the next player; only the status colour has to follow.
+    Label33->foreColour = blueNext ? palette::bluecolour : palette::redcolour;
+  } else {
+    // turn flips back to the scorer, and the status line keeps its colour. Example: Blue completes
+    // one cell with turn 1; turn becomes 0 and the caption reads "Blue goes again".
+    turn = blueNext ? 0 : 1;
+  }
+  if (n >= 2)
     Label33->caption = "  Double score!      Two cool!";
-    if (zendle) zendleHandover(turn != 1 ? "Blue" : "Red");
-  } else if (turn == 1) {
-    Label33->caption = "No score    Red's turn.";
-    Label33->foreColour = palette::redtextcolour;
-  } else {
-    Label33->caption = "No score    Blue's turn.";
-    Label33->foreColour = palette::bluecolour;
-  }
+  else
+    Label33->caption = std::string(" Score!      ") + playerName(blueNext) + (zendle ? "'s turn now." : " goes again.");
   return completed;
 }
 
@@ -319,11 +319,9 @@
   // Events are processed during the half-second flash so the window keeps updating. busy turns
   // clicks away meanwhile.
   runtime().pause(500, PauseMode::ProcessEvents);
-  ln1[line].borderColour = palette::redcolour;
-  lineowner[static_cast<std::size_t>(line)] = red;
-  // Only this line's own sides are recorded. The twin's side keeps the 1 that orbfld wrote.
-  for (const CellSide& s : sidesOf(line))
-    sideowner[static_cast<std::size_t>(s.cell)][static_cast<std::size_t>(s.side)] = red;
+  takeLine(*this, line, palette::redcolour, red);
+  // On Orbfield this writes the twin's side again, with the same 1 that orbfld wrote.
+  recordSides(line, red);
 }
 
 int Form1::freeLineCount() const {
@@ -346,17 +344,10 @@
 void Form1::lineThwonkHandover() {
   // Any colour other than blue hands the move to Blue, and blue hands it to Red. Calling this
   // twice therefore returns to the same player.
-  if (Label33->foreColour != palette::bluecolour) {
-    Label33->foreColour = palette::bluecolour;
-    Label33->caption = "Blue player's turn";
-    Label4[1].visible = true;
-    Label4[0].visible = false;
-  } else {
-    Label33->foreColour = palette::redcolour;
-    Label33->caption = "Red player's turn";
-    Label4[1].visible = false;
-    Label4[0].visible = true;
-  }
+  const bool blueNext = Label33->foreColour != palette::bluecolour;
+  showStatus(*this, blueNext ? palette::bluecolour : palette::redcolour,
+             std::string(playerName(blueNext)) + " player's turn");
+  showTurnMarker(*this, blueNext);
 }
 
 void Form1::checklinemoves() {
@@ -398,16 +389,10 @@
 
   // The computer's lines are owned under its own code, apart from the person's.
   mover = thwonkComputer;
-  ln1[line].borderColour = palette::redcolour;
-  ln1[line].borderWidth = 8;
-  lineowner[static_cast<std::size_t>(line)] = thwonkComputer;
+  takeLine(*this, line, palette::redcolour, mover);
   if (orbfield()) orbfld(line);
-  recordSides(line, thwonkComputer);
-  for (int n : neighbourLines(line, orbfield())) {
-    ln1[n].borderColour = palette::redcolour;
-    ln1[n].borderWidth = 8;
-    lineowner[static_cast<std::size_t>(n)] = thwonkComputer;
-  }
+  recordSides(line, mover);
+  takeNeighbours(*this, line, palette::redcolour, mover);
   // After the computer's reply the turn returns to the person before the recount, then the clock
   // restarts below.
   lineThwonkHandover();
